When a body computes a wrong transform, `compute_their_transforms` reports only the size of the largest difference and the starting row. It should also say which output number of which row is off, and in which slot and lane it is stored, so that a wrong weight or exchange can be traced to its store. What passes and what fails must stay the same.

`error_of` already goes through the results slot by slot and lane by lane. At the moment it finds a difference it holds everything that identifies the number: `slot`, the lane `c`, and `moved[c]` with its row and number. It then folds the difference into a plain `double` with `std::max`, so the test can print only that value and `first`. Whoever reads a failure has to instrument the loop to learn which output is wrong.

I return the position together with the difference, in a small struct that uses `moved_number` for the row and the number. An alternative is an `EXPECT_LT` for each lane inside `error_of`, but a single wrong constant can spoil many outputs, and each would print its own failure for each starting row. One line with the worst number is easier to read, and it keeps one check for each starting row.

Suppose `first` is 2, and lane 1 of slot 6 holds number 5 of row 1 and is off by 0.25, the largest difference. Today the failure shows 0.25 and "from row 2". With the position kept, it reads "from row 2: number 5 of row 1, lane 1 of slot 6". The row is the body's own, as in `moved_number`; the reference row behind it is `(first + row) % real_rows::most`, here 3 because `most` is 9. Printing `first` beside it is therefore enough to find the expected value.

A NaN needs care, because it compares false with everything and a plain "greater than" would skip it. The early return stays and now carries the position of that first NaN, and `EXPECT_LT` still fails on it. For other differences, taking the new one only when it is greater gives the same maximum as `std::max`, so the verdict against `tolerance` is unchanged. If every difference is zero, the position keeps its defaults, but then the check passes and nothing is printed.

@@ -60,8 +60,16 @@
 
 bool has_number(const std::vector<int>& slots, int number) { return index_of(slots, number) < slots.size(); }
 
-// The largest difference, with rows `first` and up of the reference in the place of rows 0 and up.
-double error_of(const body& b, lane_use use, int size, const real_rows& rows, int first) {
+// A difference from the reference, and the stored number that has it; its row is the body's, not the reference's.
+struct deviation {
+    double error = 0;
+    int slot = 0, lane = 0;
+    moved_number place;
+};
+
+// The largest difference, or the first that is no number, with rows `first` and up of the reference in the place of
+// rows 0 and up.
+deviation error_of(const body& b, lane_use use, int size, const real_rows& rows, int first) {
     const auto reference_row = [&](int row) { return (first + row) % real_rows::most; };
     const auto load = [&](int slot) {
         graph_vector v{};
@@ -70,25 +78,29 @@
             if (moved[c].number >= 0) v[c] = number_of(rows, reference_row(moved[c].row), moved[c].number);
         return v;
     };
-    double error = 0;
+    deviation worst;
     for (const auto& [slot, result] : interpret(b, lanes, load, load)) {
         const moved_numbers moved = stored(use, size, slot);
         for (int c = 0; c < lanes; ++c) {
             if (moved[c].number < 0) continue;
             const double want = rows.out[reference_row(moved[c].row)].at(index_of(rows.out_slots, moved[c].number));
             const double difference = std::abs(result[c] - want);
-            if (std::isnan(difference)) return difference;
-            error = std::max(error, difference);
+            if (std::isnan(difference)) return {difference, slot, c, moved[c]};
+            if (difference > worst.error) worst = {difference, slot, c, moved[c]};
         }
     }
-    return error;
+    return worst;
 }
 
 // Random rows: a body is linear, and a wrong weight can't hide in all of them.
 TEST_P(real_graphs, compute_their_transforms) {
     for_each_body([&](const body& b, lane_use use, int size, const real_rows& rows) {
-        for (int first = 0; first < real_rows::most; ++first)
-            EXPECT_LT(error_of(b, use, size, rows, first), tolerance) << "from row " << first;
+        for (int first = 0; first < real_rows::most; ++first) {
+            const deviation worst = error_of(b, use, size, rows, first);
+            EXPECT_LT(worst.error, tolerance)
+                << "from row " << first << ": number " << worst.place.number << " of row " << worst.place.row
+                << ", lane " << worst.lane << " of slot " << worst.slot;
+        }
     });
 }
 
